When the level played in a second process comes out differently from the first, the test prints two summary lines for the whole game: totals, an outcome and one hash over every ball path. That proves the runs parted, but not when, and a game runs over many shots. The failure should name the first shot that differs, where it was aimed and what about it differs. If the shots agree, it should say whether the number of shots or only the level's end is different. The existing checks must stay as strict as they are.

The test plays a level, plays it again in another process and compares two PlayRecord values. Each value holds a score, a shot count, a sample count, a path hash and whether the level was won. The hash is carried from shot to shot, and every ball sample of the game is folded into it. That is a sensitive detector, because one changed bit in one velocity changes the result.

The weakness shows when the comparison fails. EXPECT_EQ(again, record) carries no message, so all it can print is the two records through operator<<. Suppose one record reads 700 3 60 33 1 and the other reads 700 3 60 34 1. The reader learns that some ball path differs somewhere in three shots and nothing more.

The order of events matters here because a game like this diverges once and then stays diverged. The first differing shot is the only one worth looking at, since every later shot starts from a board that is already different. A useful failure therefore has to keep something per shot and point at the earliest mismatch.

The play loop already has the right moment for this. When the state has left LOGIC_SHOT after a shot, the loop folds that shot's mBallPositions into the hash and adds their count to mSamples. At that point I can also keep a small ShotRecord with the shot count used for the aim, the current score, the number of samples and the hash so far.

I store the running hash rather than a separate hash for each shot. A separate one would mean mixing every sample twice, and it would gain nothing, because only the first mismatch is of interest. As long as the shots agree, the running values agree, and the first shot whose path differs is the first entry whose hash differs. The hash in PlayRecord is computed exactly as before.

The score needs a careful comment. I read mScore[0] on the first step after the shot, and the rules probably still book points after that, while pegs pop. Such points then appear in the entry of the next shot, or only in the final score if there is no next shot. The comment on the member says so, so that nobody reads a score mismatch in shot 4 as proof that shot 4 caused it.

The simplest alternative would be to print the list of shots and let the reader compare the two outputs by eye. With a long game that is tedious, and the numbers that matter are long hashes. A function that returns one sentence does the work once. FirstDifference walks the shots both records have and describes the first unequal pair. It names the aim by calling AimPoint, so the reader gets the point on the screen instead of a bare shot count.

Two cases remain when all the common shots are equal. The records can hold different numbers of shots, which happens if one run ends its level earlier, and then the message gives both counts. Or the lists match and only a total or the outcome differs, and then the message says that the level's end is what differs. For equal records the function returns an empty string.

The shots have to cross the process boundary, so the text form grows. After mWon it now holds the number of shots, followed by one line per shot. The reader takes the count and then reads that many entries, stopping at the first one that fails. Whitespace extraction skips the newlines, so both operators stay simple. The text is written and read by the same program, so no older form has to be supported.

A truncated file must still count as a failure. If the count itself is missing, the extraction fails and leaves the stream false. If the count promises more entries than there are, reading the next entry fails, the loop ends and the stream is false again. PlayInAnotherProcess already turns that into a false result, and only its comment about five fields has to change.

Equality now covers the list of shots as well as the five existing fields, so the comparison is slightly stricter than before. I expect this to hold for the present program: the running hashes are intermediate values of a hash that already has to match, and the score follows from the same deterministic steps. Leaving the list out of operator== would be worse, because two records could then compare equal while FirstDifference names a shot.

Take a made-up game of three shots in which the second process leaves the path at the shot with index 1. The hashes after the shots are 11, 22, 33 in one record and 11, 23, 34 in the other. Today only the last pair would be compared, and the printout would show 33 against 34. With the new message the failure also says "shot 1 aimed at (326, 337) differs first, another ball path". The difference at index 2 is not mentioned, because it is a consequence.

The message only appears when the determinism check fails, which should be rare, so the code behind it would otherwise go unexercised. I therefore pin it with small tests on a made-up record that need no board. One checks that a record with its shots reads back equal, and another checks that text without its last number does not read. A third checks the sentence for equal records, for a diverged path, for a changed score and sample count, for a missing shot and for a different outcome.

I do not add a check that the number of recorded shots equals mShots. That would rest on when exactly the rules count a shot, which this test does not establish, and it is not needed to find the first difference. The existing expectations on the state, shots, score, samples and remaining balls are untouched, and the final EXPECT_EQ stays with the sentence attached to it.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 // The play area's corner on the screen.
 constexpr int kFieldLeft = 75;
 constexpr int kFieldTop = 40;
+
+// What one shot of a played level leaves behind.
+struct ShotRecord {
+    // The shot count its aim was made from, as AimPoint takes it.
+    int32_t mAim = 0;
+    // The score on the first step after the shot. Points booked later show in the next shot's
+    // record, or only in the level's final score.
+    int32_t mScore = 0;
+    int64_t mSamples = 0;
+    // The level's path hash up to and including this shot.
+    uint64_t mPathHash = 0;
+
+    bool operator==(const ShotRecord& other) const
+    {
+        return mAim == other.mAim && mScore == other.mScore && mSamples == other.mSamples &&
+               mPathHash == other.mPathHash;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotRecord& s)
+{
+    return out << s.mAim << " " << s.mScore << " " << s.mSamples << " " << s.mPathHash;
+}
+
+std::istream& operator>>(std::istream& in, ShotRecord& s)
+{
+    return in >> s.mAim >> s.mScore >> s.mSamples >> s.mPathHash;
+}
 
 // What a played level leaves behind.
 struct PlayRecord {
@@ -39,24 +69,38 @@
     // Starts at the 64-bit FNV-1a offset basis, and Mix folds each sample into it.
     uint64_t mPathHash = 1469598103934665603ull;
     bool mWon = false;
-
-    // Two records are equal only if all five fields match.
+    // One entry per finished shot, in the order played.
+    std::vector<ShotRecord> mShotRecords;
+
+    // Two records are equal only if all five totals and every shot match.
     bool operator==(const PlayRecord& other) const
     {
         return mScore == other.mScore && mShots == other.mShots && mSamples == other.mSamples &&
-               mPathHash == other.mPathHash && mWon == other.mWon;
+               mPathHash == other.mPathHash && mWon == other.mWon && mShotRecords == other.mShotRecords;
     }
 };
 
-// Space-separated text in the same order that operator>> reads back, with mWon written as 0 or 1.
+// Text in the same order that operator>> reads back: the totals separated by spaces, with mWon
+// written as 0 or 1, then the number of shot records and each of them on a line of its own.
 std::ostream& operator<<(std::ostream& out, const PlayRecord& r)
 {
-    return out << r.mScore << " " << r.mShots << " " << r.mSamples << " " << r.mPathHash << " " << r.mWon;
-}
-
+    out << r.mScore << " " << r.mShots << " " << r.mSamples << " " << r.mPathHash << " " << r.mWon << " "
+        << r.mShotRecords.size();
+    for (const ShotRecord& shot : r.mShotRecords)
+        out << "\n" << shot;
+    return out;
+}
+
+// Leaves the stream false when a total or any of the announced shot records is missing.
 std::istream& operator>>(std::istream& in, PlayRecord& r)
 {
-    return in >> r.mScore >> r.mShots >> r.mSamples >> r.mPathHash >> r.mWon;
+    size_t count = 0;
+    in >> r.mScore >> r.mShots >> r.mSamples >> r.mPathHash >> r.mWon >> count;
+    r.mShotRecords.clear();
+    ShotRecord shot;
+    while (r.mShotRecords.size() < count && in >> shot)
+        r.mShotRecords.push_back(shot);
+    return in;
 }
 
 // FNV-1a over the bytes of the value.
@@ -81,6 +125,40 @@
     // within 115 to 684 and y within 240 to 539.
     x = kFieldLeft + 40 + (shot * 211) % 570;
     y = kFieldTop + 200 + (shot * 97) % 300;
+}
+
+// Where two records part: the first shot that differs, counted from 0, with its aim and what
+// differs in it; or, when the shots both have are alike, what differs after them. Empty for equal
+// records.
+std::string FirstDifference(const PlayRecord& actual, const PlayRecord& expected)
+{
+    std::ostringstream out;
+    const size_t common = std::min(actual.mShotRecords.size(), expected.mShotRecords.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ShotRecord& a = actual.mShotRecords[i];
+        const ShotRecord& e = expected.mShotRecords[i];
+        if (a == e)
+            continue;
+        int x = 0;
+        int y = 0;
+        AimPoint(e.mAim, x, y);
+        out << "shot " << i << " aimed at (" << x << ", " << y << ") differs first";
+        if (a.mAim != e.mAim)
+            out << ", aim " << a.mAim << " instead of " << e.mAim;
+        if (a.mScore != e.mScore)
+            out << ", score " << a.mScore << " instead of " << e.mScore;
+        if (a.mSamples != e.mSamples)
+            out << ", " << a.mSamples << " samples instead of " << e.mSamples;
+        if (a.mPathHash != e.mPathHash)
+            out << ", another ball path";
+        return out.str();
+    }
+    if (actual.mShotRecords.size() != expected.mShotRecords.size())
+        out << "the first " << common << " shots are alike, but there are " << actual.mShotRecords.size()
+            << " instead of " << expected.mShotRecords.size();
+    else if (!(actual == expected))
+        out << "the shots are alike, the level's end differs";
+    return out.str();
 }
 
 class Play : public ShotEndFixture {
@@ -122,7 +200,10 @@
                     Mix(record.mPathHash, sample.mVX);
                     Mix(record.mPathHash, sample.mVY);
                 }
-                record.mSamples += int64_t(mLogic->mBallPositions.size());
+                const int64_t samples = int64_t(mLogic->mBallPositions.size());
+                record.mSamples += samples;
+                // Kept per shot, so that a difference can be traced to the shot it began in.
+                record.mShotRecords.push_back({aimed, mLogic->mScore[0], samples, record.mPathHash});
             }
         }
         record.mScore = mLogic->mScore[0];
@@ -157,12 +238,70 @@
         if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return false;
         std::ifstream in(path);
-        // The stream turns false if any of the five fields fails to parse.
+        // The stream turns false if any total or shot record fails to parse.
         const bool read = bool(in >> record);
         std::filesystem::remove(path);
         return read;
     }
 };
+
+// Three made-up shots, for the checks of the record itself.
+PlayRecord MadeUpRecord()
+{
+    PlayRecord record;
+    record.mScore = 700;
+    record.mShots = 3;
+    record.mSamples = 60;
+    record.mPathHash = 33;
+    record.mWon = true;
+    record.mShotRecords = {{0, 100, 10, 11}, {1, 300, 20, 22}, {2, 600, 30, 33}};
+    return record;
+}
+
+TEST(PlayRecordText, ReadsBackWithItsShots)
+{
+    const PlayRecord record = MadeUpRecord();
+    std::stringstream text;
+    text << record;
+    PlayRecord read;
+    ASSERT_TRUE(bool(text >> read));
+    EXPECT_EQ(read, record);
+}
+
+TEST(PlayRecordText, DoesNotReadWithoutItsLastNumber)
+{
+    std::ostringstream whole;
+    whole << MadeUpRecord();
+    const std::string text = whole.str();
+    std::istringstream cut(text.substr(0, text.rfind(' ')));
+    PlayRecord read;
+    EXPECT_FALSE(bool(cut >> read));
+}
+
+TEST(PlayRecordText, NamesTheFirstDifference)
+{
+    const PlayRecord record = MadeUpRecord();
+    EXPECT_EQ(FirstDifference(record, record), "");
+
+    PlayRecord path = record;
+    path.mShotRecords[1].mPathHash = 23;
+    path.mShotRecords[2].mPathHash = 34;
+    EXPECT_EQ(FirstDifference(path, record), "shot 1 aimed at (326, 337) differs first, another ball path");
+
+    PlayRecord score = record;
+    score.mShotRecords[0].mScore = 110;
+    score.mShotRecords[0].mSamples = 12;
+    EXPECT_EQ(FirstDifference(score, record),
+              "shot 0 aimed at (115, 240) differs first, score 110 instead of 100, 12 samples instead of 10");
+
+    PlayRecord shorter = record;
+    shorter.mShotRecords.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, record), "the first 2 shots are alike, but there are 2 instead of 3");
+
+    PlayRecord lost = record;
+    lost.mWon = false;
+    EXPECT_EQ(FirstDifference(lost, record), "the shots are alike, the level's end differs");
+}
 
 TEST_F(Play, ALevelPlaysToItsEndAndAgainAlikeInAnotherProcess)
 {
@@ -185,7 +324,7 @@
     PlayRecord again;
     ASSERT_TRUE(PlayInAnotherProcess(again));
     // The same seed and script must give the same record in a separate process.
-    EXPECT_EQ(again, record);
+    EXPECT_EQ(again, record) << FirstDifference(again, record);
 }
 
 } // namespace
